The GDI+ text tests can request bold and underlined fonts, but they always request fonts that are not italic. An italic font entry that lost its slant would go unnoticed here. Check that an italic entry resolves to an italic font and visibly slants its glyphs.

The fixture helper `AddFont` takes `bold` and `underline` and forwards both to `GlobalManager::AddFont`, but the last argument of that call is a literal `false`. That argument is the `italic` flag, so a test going through this helper cannot create an italic entry. `FontRecord` stores the flag and `NativeFontSpec` carries one too, so the LOGFONT should receive it.

I give the helper a trailing `italic` parameter that defaults to `false`. Existing calls keep their meaning: `AddFont(L"system", 16)` still passes `false`, while `AddFont(L"system", 32, false, false, true)` passes `false` under the present body's literal if the parameter existed, and `true` once it is forwarded. Calling `GlobalManager::AddFont` directly from the new test would also work, but it would repeat the index calculation that the helper already does.

The test should pin down two things. The first is that the LOGFONT has a nonzero `lfItalic`. I compare against zero because the field is a flag byte, and the exact nonzero value should not matter. The face must also match that of the upright entry, since asking for italic should not move the font to another family. The second is the ink: a correct LOGFONT alone does not prove that drawing respects it.

For the ink I draw a single "l" at 32 pixels with each entry on a 60 by 60 canvas and compare the widths of the ink bounds. An upright stem covers only a few columns, while a slanted one spreads over more because its top shifts sideways from its bottom. The system families probably have no italic design of their own, so the platform probably synthesises the slant, and its angle may differ between Windows and Wine. I therefore require only that the italic ink is wider, not wider by a set amount. A larger size than the 16 pixels of the underline test makes the difference clearer against anti-aliasing.

@@ -46,8 +46,9 @@
   void SetUp() override { GlobalManager::Shutdown(); }
   void TearDown() override { GlobalManager::Shutdown(); }
 
-  int AddFont(const std::wstring& face, int size, bool bold = false, bool underline = false) {
-    GlobalManager::AddFont(face, size, bold, underline, false);
+  int AddFont(const std::wstring& face, int size, bool bold = false, bool underline = false,
+              bool italic = false) {
+    GlobalManager::AddFont(face, size, bold, underline, italic);
     // The new entry is taken to be the last in the table, so its index is the count minus one.
     return GlobalManager::GetFontCount() - 1;
   }
@@ -197,6 +198,22 @@
   EXPECT_GE(run, line_ink.GetWidth() - 2);
 }
 
+TEST_F(GdiTextTest, ItalicOfTheFontEntrySlantsTheGlyphs) {
+  const int upright = AddFont(L"system", 32);
+  const int italic = AddFont(L"system", 32, false, false, true);
+  const LOGFONTW* logfont = LogFontOf(GlobalManager::GetFont(italic)->font.get());
+  ASSERT_NE(logfont, nullptr);
+  EXPECT_NE(logfont->lfItalic, 0);
+  EXPECT_EQ(FaceOf(italic), FaceOf(upright));
+  auto ink_for = [&](int font) {
+    auto context = MakeContext(60, 60);
+    context->DrawText(UiRect(0, 0, 60, 60), L"l", 0xFF000000u, font, DT_SINGLELINE);
+    return InkBounds(context.get());
+  };
+  // A slanted stem covers more columns than an upright one.
+  EXPECT_GT(ink_for(italic).GetWidth(), ink_for(upright).GetWidth());
+}
+
 TEST_F(GdiTextTest, MeasuredWidthMatchesTheDrawnLine) {
   const int font = AddFont(L"system", 16);
   auto context = MakeContext(300, 30);
